The two MoveRules tests each declare their own `Case` struct, build the level and write out the same loop. The structs differ in only two ways: the name of the expected answer, and a direction flag that the sideways table repeats on every row. A change to how cases are checked therefore has to be made twice, and the flag is easy to misread among the row and side numbers. Please have both tests share one description of a case and one way of checking it, and make the direction obvious for sideways moves. Keep all existing positions, labels and expected answers.

Both tests have the same shape. Each one calls `Level()`, declares a local `Case` struct, fills a C array with positions and loops over it with `EXPECT_EQ`, streaming `c.where` so that a failure names its row. `where`, `row` and `side` are the same in both structs. The expected answer is called `up` in the first and `answer` in the second, and the second also carries `isleft`. The loops differ only in the rule they call and in that extra argument.

The cost is modest but real. If I want a failure message to say more, or the level to be prepared differently before a table runs, I have to edit two loops and keep them alike. The sideways table has its own awkwardness: a row such as `{"monster row, the edge", 1, 1, false, Side::Teeter}` has a bare `false` after two small integers. The reader has to go back to the struct to learn that it means a move to the right, and the label does not mention the direction either.

The answer type is the one thing that really varies in a case, so I make `Case` a template over `Answer` at namespace scope. It holds `where`, `row`, `side` and `answer`. The tables become `Case<Up>` and `Case<Side>`, so the compiler still rejects an `Up` value in a sideways table. A single struct with both kinds of answer would lose that and leave an unused field in every row.

The loop moves into `ExpectAnswers`, which takes a table and the rule to ask. It builds the level itself, so a test cannot forget that step, and no table sees a level that another table has used. `MoveUp` and `MoveSide` are static members without overloads, so either can be passed by name and its type is deduced. `MoveSide` needs one more argument than `MoveUp`, and a trailing parameter pack handles that: it is empty for upward moves and holds one `bool` for sideways moves. Lambdas would also work, but I would need one per direction, each spelling out the whole parameter list just to add `true` or `false`.

With the direction given per call, `isleft` can leave the rows. The sideways cases already come as two left moves followed by five right moves, so I split them at that point into arrays named `left` and `right`. The order of the checks stays as it is. The comment about stepping right from side -1 describes only right moves, so it now sits directly above the `right` table, where it applies to the two rows that start from side -1.

Two rows show that the calls are unchanged. Today `{"ground, the wall", -1, -1, true, Side::Bump}` leads to `MoveSide(*level, -1, -1, true)` and expects `Side::Bump`. Afterwards the row is `{"ground, the wall", -1, -1, Side::Bump}` in `left`, and the `true` comes from `ExpectAnswers(left, MoveRules::MoveSide, true)`, so the rule gets the same four arguments and the same answer is expected. For upward moves, `{"below a monster row, any column", 0, 1, Up::ToMonster}` is not touched at all. It leads to `MoveUp(*level, 0, 1)` now and will do so afterwards, because the pack is empty.

Some details need care. I take the array by reference with its length deduced, which keeps the plain C arrays already used here and allows the range-based loop without a container or a new include. The comparison stays an `EXPECT_EQ`, so one wrong answer does not hide the later ones, neither within a table nor in the `right` table after a failure in `left`. The sideways test now builds the level twice instead of once. For a level of five rows that is negligible, and the rules take the level as a const reference anyway.

Failure output changes slightly. The reported source line is now the one inside `ExpectAnswers`, whichever test failed, and the printed expression names `rule` instead of `MoveRules::MoveUp` or `MoveRules::MoveSide`. I accept that, because the test name and the streamed label still lead to the exact row. No label occurs in both `left` and `right`, so a sideways failure also tells which table it came from. The file's opening comment says that both tests build the level and run a table through it. This no longer fits a sideways test with two tables and two levels, so I reword that sentence.

No new test is needed, since this only rearranges checks that exist. What matters is that all six upward and seven sideways positions remain with their expected answers, and that both test names stay the same, so any filter that selects them by name keeps working. Nothing in `MoveRules` or in the drawn level has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the answers MoveRules gives for upward and sideways moves against one small hand-drawn
- * level. Both tests build that level afresh and run a table of positions through it, each with its
+ * level. Both tests run tables of positions through freshly built copies of it, each with its
  * expected answer. No hero, event or frame takes part: the level data and the position are all the
  * calls receive.
  */
@@ -36,17 +36,27 @@
   return level;
 }
 
+// A position and the answer expected for a move from it.
+template <class Answer>
+struct Case {
+  const char* where;
+  std::int32_t row;
+  std::int32_t side;
+  Answer answer;
+};
+
+// Asks `rule` at each position of a level built afresh; `isleft` is the direction MoveSide takes.
+template <class Answer, std::size_t N, class Rule, class... Direction>
+void ExpectAnswers(const Case<Answer> (&cases)[N], Rule rule, Direction... isleft) {
+  const auto level = Level();
+  for (const Case<Answer>& c : cases)
+    EXPECT_EQ(rule(*level, c.row, c.side, isleft...), c.answer) << c.where;
+}
+
 TEST(MoveRulesTest, UpLandsOnACellJumpsInPlaceWithoutOneAndFightsAtAMonster) {
-  const auto level = Level();
-  struct Case {
-    const char* where;
-    std::int32_t row;
-    std::int32_t side;
-    Up up;
-  };
   // Row -1 is the ground: from there side -1 finds the +2 in row 0, and side 0 finds an empty
   // column.
-  const Case cases[] = {
+  const Case<Up> cases[] = {
       {"ground, a cell above", -1, -1, Up::ToPlatform},
       {"ground, nothing above", -1, 0, Up::JumpInPlace},
       {"below a monster row, any column", 0, 1, Up::ToMonster},
@@ -54,32 +64,25 @@
       {"monster row, nothing above", 1, 1, Up::JumpInPlace},
       {"top of a pair, below the boss", 3, -1, Up::ToMonster},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MoveRules::MoveUp(*level, c.row, c.side), c.up) << c.where;
+  ExpectAnswers(cases, MoveRules::MoveUp);
 }
 
 TEST(MoveRulesTest, SidewaysStepsBumpsOrTeeters) {
-  const auto level = Level();
-  struct Case {
-    const char* where;
-    std::int32_t row;
-    std::int32_t side;
-    bool isleft;
-    Side answer;
+  const Case<Side> left[] = {
+      {"ground, inner step", -1, 0, Side::Step},
+      {"ground, the wall", -1, -1, Side::Bump},
   };
   // Stepping right from side -1 leads to column 1. On row 0 it is empty, so the hero teeters; on
   // row 2 it holds +5, so he bumps.
-  const Case cases[] = {
-      {"ground, inner step", -1, 0, true, Side::Step},
-      {"ground, the wall", -1, -1, true, Side::Bump},
-      {"monster row, inner step", 1, 0, false, Side::Step},
-      {"monster row, the edge", 1, 1, false, Side::Teeter},
-      {"platform, no cell beside", 0, -1, false, Side::Teeter},
-      {"platform, the edge", 0, 1, false, Side::Teeter},
-      {"combined pair, a cell beside", 2, -1, false, Side::Bump},
+  const Case<Side> right[] = {
+      {"monster row, inner step", 1, 0, Side::Step},
+      {"monster row, the edge", 1, 1, Side::Teeter},
+      {"platform, no cell beside", 0, -1, Side::Teeter},
+      {"platform, the edge", 0, 1, Side::Teeter},
+      {"combined pair, a cell beside", 2, -1, Side::Bump},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MoveRules::MoveSide(*level, c.row, c.side, c.isleft), c.answer) << c.where;
+  ExpectAnswers(left, MoveRules::MoveSide, true);
+  ExpectAnswers(right, MoveRules::MoveSide, false);
 }
 
 }  // namespace
